A peer's session registry should last only while a run, a call in progress or an entry needs it. Today an empty one can stay behind. A dereference holds the registry but never checks afterwards whether it can go, a release checks only when it removed something, and a sub-workflow call that ends in an exception skips the check. Peer names come from outside, so leftovers cost memory. After any of the three calls has used a peer's registry, an empty one that nothing else holds should be dropped, however the call ended. State the shared request checks once. Replies and status texts stay as they are.

The service keeps one registry of session references per calling peer, and the header is clear about its lifetime: a registry is kept only while a run of that peer, a call in progress or an entry needs it. `prune(peer)` enforces this, dropping the registry when it is empty and nothing but the service holds it. It only works if somebody calls it at the right moment, which is after the last holder has let go. So I look at who holds a registry and who prunes afterwards.

The three handlers disagree. `invoke_sub_workflow` prunes after `run_and_report` returns. `release_session_ref` prunes only when `resp.released` is true. `deref_session_ref` takes the registry from `existing_registry(peer)`, keeps it in a local variable for the whole call, and never prunes at all.

That matters because a holder makes other calls' pruning fail. Take a peer "p" with one entry K, so `peer_registry_count()` is 1. A dereference of K is busy in `value->serialize()` on the blocking pool while a release of K arrives. The release removes the entry, sets `released` to true and prunes, but the dereference still holds the registry, so it stays. The dereference then answers and leaves. Under the present code the count is still 1, for an empty registry that nobody uses. With the new code the dereference prunes once its own hold is gone, and the count is 0.

The release has the same gap in a smaller form. Suppose one release removes the last entry of "p" while a second release, for an unknown key, still has the registry. The first finds it held and leaves it. The second answers `released` false and so skips `prune`. Nobody comes back for it until "p" calls again or some broader clean-up runs. The condition looks like a harmless saving, but it takes the check away from exactly the call that finishes last.

The third gap is an exception. In `invoke_sub_workflow`, `prune(peer)` is an ordinary statement after a `co_await`. If the awaited work throws, because the call is cancelled or a callback fails on the blocking pool, that statement never runs. `registry_for(peer)` creates a registry on first use, so a peer whose only call is cancelled can leave an empty one behind.

The rule I want is simple: whoever has held the registry prunes after letting go. If each call does that, the last one to finish always finds the registry free of calls, whatever order they end in. This needs no new state in the service and no change to `prune`, whose own conditions already protect a registry with entries or other holders.

The order inside a call is the delicate part. While a handler's own frame holds the registry, its own `prune` cannot succeed. So I move the work on the registry into free coroutines, `deref_value` and `release_value`, which take the `SharedRegistry` by value just as `run_and_report` already does. The handler then has no copy of its own. When the awaited task is over its frame is destroyed and the hold goes with it. The present code already relies on this, since it prunes directly after awaiting `run_and_report`.

`then_prune` ties this together. It awaits the work, stores either the reply or the exception, runs the pruning callable, and then returns the reply or rethrows. I considered a guard object whose destructor prunes. That would also run if a suspended coroutine frame is simply destroyed, for instance at shutdown, when the service itself might already be gone. Catching and rethrowing acts only when the call is really resumed, so it never touches the service from a frame that is merely being discarded. The exception still reaches the caller unchanged.

A simpler idea is to call `prune` before each `co_return` in the dereference. That function has several exits, each would need its registry handle reset first, and exceptions would still slip past. Another is to sweep the whole map more often, but that makes every call pay for all peers to repair what one call knows precisely about its own peer.

Since the handlers shrink to the same outline, their opening should be shared too. Each one decodes its payload, turns a failure into a status through `decode_status`, and applies `version_refusal`. I put that in `admit`, which returns the request or the status to answer with. The order is kept, so an undecodable payload is refused before its version is considered. A refused request never reaches a registry and has nothing to prune.

The dereference contains a second story: what to answer when there is no serialisable handle. That moves to `missing_form_status`, which keeps the distinction between a value that is not held, answered with `NotFound`, and one kept without a serialised form, answered with `Internal` and its type tag or `<unknown>`. The texts are carried over word for word because the calling node may show them. Naming the tag and serialising the value both stay on the blocking pool. The comment describing `run_and_report` currently sits above `unserialised_tags`, where it misleads, so I put it above the function it describes.

Some edge cases need no special handling. A peer without a registry gives a null handle: the dereference answers `NotFound`, the release answers false, and pruning finds nothing to drop. A registry with remaining entries survives, so a release of an unknown key costs the peer nothing. With a registry shared by the embedding program there is no registry per peer, and `prune` should have nothing to do. A run starting at the same moment holds the registry itself, which keeps it alive.

One limit remains. A run's context may keep its registry for a short while after the call has its outcome, most likely when a time limit or a cancellation cut the wait short. Pruning then rightly refuses, because the registry is in use, and a later call of that peer or a broader clean-up has to pick it up. So I promise only that an empty registry goes when nothing else holds it at the end of the call.

A test can pin the main case without relying on timing. I would store a value in the registry of "p" whose `serialize()` itself calls `release_session_ref` for its own key and waits for the answer, then dereference it. The reply must carry the bytes, the inner release must report true, and `peer_registry_count()` must be 0 afterwards, where the present code leaves 1. Two more checks are useful: a peer with an entry keeps its registry after a dereference and after a release of an unknown key, and an exception thrown by `serialize()` after it has released its key still reaches the caller with the registry gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -35,6 +36,15 @@
 std::optional<Status> version_refusal(std::uint32_t v) {
   if (v <= ENVELOPE_VERSION) return std::nullopt;
   return status(StatusCode::FailedPrecondition, PeerError(PeerError::EnvelopeVersion{v, ENVELOPE_VERSION}).display());
+}
+
+// What every request passes first: it must decode, and its envelope version must be one this node takes.
+// Gives the request, or the status to answer with.
+template <class Request>
+Result<Request, Status> admit(Decoded<Request> req) {
+  if (!req) return unexpected(decode_status(req.error()));
+  if (auto refusal = version_refusal(req->envelope_version)) return unexpected(std::move(*refusal));
+  return std::move(*req);
 }
 
 std::string steps_text(const std::vector<std::string>& ids) {
@@ -99,7 +109,23 @@
   return reg->is_empty_blocking() && reg->remote_entries_blocking().empty();
 }
 
-// Runs a built sub-workflow with the calling peer's registry and writes the response.
+// Awaits one call's work on a peer's registry, then runs `prune`, whether the work answered or threw. The work
+// holds the registry in its own frame, which is gone when `prune` runs; the caller must keep no hold of its own.
+// Of several calls on one registry, the last to end thus finds it free of the others.
+template <class Prune>
+rt::Task<Reply> then_prune(rt::Task<Reply> work, Prune prune) {
+  std::optional<Reply> reply;
+  std::exception_ptr failure;
+  try {
+    reply.emplace(co_await std::move(work));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  prune();
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*reply);
+}
+
 // The type tags of the values that `registry` holds without a serialised form, by key; those that `tag_of`
 // cannot name are left out.
 rt::Task<std::vector<std::pair<core::RegistryKey, std::string>>> unserialised_tags(
@@ -126,6 +152,7 @@
   co_return co_await rt::Runtime::shared().spawn_blocking(std::move(job));
 }
 
+// Runs a built sub-workflow with the calling peer's registry and writes the response.
 rt::Task<Reply> run_and_report(const std::string& node_id, const LiveTypeTag& tag_of, core::Workflow wf,
                                core::Json start, SubWorkflowRequest req, core::SharedRegistry registry) {
   auto handler = co_await wf.run(std::move(start), registry);
@@ -159,6 +186,57 @@
   }
   log::event(kServerTarget, log::Level::Debug, "invoke_sub_workflow completed",
              {{"workflow", req.workflow_name}, {"refs", static_cast<std::uint64_t>(resp.remote_refs.size())}});
+  co_return encode(resp);
+}
+
+// The answer for a reference that `registry` (null: the peer has none) holds no serialisable value for.
+rt::Task<Status> missing_form_status(const core::SharedRegistry& registry, const LiveTypeTag& tag_of,
+                                     core::RegistryKey ref) {
+  const std::string key = ref.to_string();
+  // Held, but kept without a serialised form: it cannot be handed over, which is not the same as not held.
+  std::optional<core::AnyObject> live;
+  if (registry) live = co_await registry->get(ref);
+  if (!live || !*live || live->unsaved_state())
+    co_return status(StatusCode::NotFound, "session ref " + key + " not found");
+  std::optional<std::string> tag;
+  if (tag_of) {
+    auto job = [tag_of, v = std::move(*live)] { return tag_of(v); };
+    tag = co_await rt::Runtime::shared().spawn_blocking(std::move(job));
+  }
+  co_return status(StatusCode::Internal,
+                   "serialization of session ref " + key +
+                       " failed: session ref serialization failed for type_tag " + tag.value_or("<unknown>") +
+                       ": the value was kept without a serialised form (its class has no "
+                       "__drovik_serialize__, or that failed when the value was stored)");
+}
+
+// Serialises the value that `registry` (null: the peer has none) holds under `ref` and writes the response.
+rt::Task<Reply> deref_value(const LiveTypeTag& tag_of, core::RegistryKey ref, core::SharedRegistry registry) {
+  core::SerializableHandle value;
+  if (registry) value = co_await registry->get_serializable(ref);
+  if (!value) {
+    Status refusal = co_await missing_form_status(registry, tag_of, ref);
+    co_return unexpected(std::move(refusal));
+  }
+  // Serialisation may enter Python: it runs on the blocking pool, outside every registry lock.
+  auto job = [value] { return value->serialize(); };
+  auto bytes = co_await rt::Runtime::shared().spawn_blocking(std::move(job));
+  if (!bytes) {
+    co_return unexpected(status(StatusCode::Internal, "serialization of session ref " + ref.to_string() +
+                                                          " failed: " + bytes.error().display()));
+  }
+  DerefResponse resp;
+  resp.payload.assign(bytes->begin(), bytes->end());
+  co_return encode(resp);
+}
+
+// Removes `ref` from `registry` (null: the peer has none) and writes the response.
+rt::Task<Reply> release_value(core::RegistryKey ref, core::SharedRegistry registry) {
+  ReleaseResponse resp;
+  if (registry) {
+    std::optional<core::AnyObject> removed = co_await registry->remove(ref);
+    resp.released = removed.has_value();
+  }
   co_return encode(resp);
 }
 
@@ -241,9 +319,8 @@
 }
 
 rt::Task<Reply> PeerService::invoke_sub_workflow(std::string peer, std::string payload) {
-  auto req = decode_sub_workflow_request(payload);
-  if (!req) co_return unexpected(decode_status(req.error()));
-  if (auto refusal = version_refusal(req->envelope_version)) co_return unexpected(std::move(*refusal));
+  auto req = admit<SubWorkflowRequest>(decode_sub_workflow_request(payload));
+  if (!req) co_return unexpected(std::move(req.error()));
   log::event(kServerTarget, log::Level::Debug, "received invoke_sub_workflow",
              {{"workflow", req->workflow_name}, {"steps", steps_text(req->step_ids)}});
 
@@ -266,64 +343,31 @@
   if (!input) co_return unexpected(status(StatusCode::InvalidArgument, "invalid input JSON: " + input.error().message));
   core::Json start = llm::ValueRef(*input).to_json();
 
-  Reply reply = co_await run_and_report(node_id_, live_type_tag_, std::move(*wf), std::move(start), std::move(*req),
-                                        registry_for(peer));
-  prune(peer);
-  co_return reply;
+  auto work = run_and_report(node_id_, live_type_tag_, std::move(*wf), std::move(start), std::move(*req),
+                             registry_for(peer));
+  auto drop_unused = [this, &peer] { prune(peer); };
+  co_return co_await then_prune(std::move(work), std::move(drop_unused));
 }
 
 rt::Task<Reply> PeerService::deref_session_ref(std::string peer, std::string payload) {
-  auto req = decode_ref_request(payload);
-  if (!req) co_return unexpected(decode_status(req.error()));
-  if (auto refusal = version_refusal(req->envelope_version)) co_return unexpected(std::move(*refusal));
-  const std::string key = req->ref_uuid.to_string();
-  log::event(kServerTarget, log::Level::Debug, "received deref_session_ref", {{"key", key}});
+  auto req = admit<RefRequest>(decode_ref_request(payload));
+  if (!req) co_return unexpected(std::move(req.error()));
+  log::event(kServerTarget, log::Level::Debug, "received deref_session_ref", {{"key", req->ref_uuid.to_string()}});
   // Only the caller's own runs' references are visible to it (or all of a shared registry).
-  core::SerializableHandle value;
-  core::SharedRegistry registry = existing_registry(peer);
-  if (registry) value = co_await registry->get_serializable(req->ref_uuid);
-  if (!value) {
-    // Held, but kept without a serialised form: it cannot be handed over, which is not the same as not held.
-    std::optional<core::AnyObject> live;
-    if (registry) live = co_await registry->get(req->ref_uuid);
-    if (!live || !*live || live->unsaved_state())
-      co_return unexpected(status(StatusCode::NotFound, "session ref " + key + " not found"));
-    std::optional<std::string> tag;
-    if (live_type_tag_) {
-      auto job = [tag_of = live_type_tag_, v = std::move(*live)] { return tag_of(v); };
-      tag = co_await rt::Runtime::shared().spawn_blocking(std::move(job));
-    }
-    co_return unexpected(status(StatusCode::Internal,
-                                "serialization of session ref " + key +
-                                    " failed: session ref serialization failed for type_tag " +
-                                    tag.value_or("<unknown>") +
-                                    ": the value was kept without a serialised form (its class has no "
-                                    "__drovik_serialize__, or that failed when the value was stored)"));
-  }
-  // Serialisation may enter Python: it runs on the blocking pool, outside every registry lock.
-  auto job = [value] { return value->serialize(); };
-  auto bytes = co_await rt::Runtime::shared().spawn_blocking(std::move(job));
-  if (!bytes) {
-    co_return unexpected(
-        status(StatusCode::Internal, "serialization of session ref " + key + " failed: " + bytes.error().display()));
-  }
-  DerefResponse resp;
-  resp.payload.assign(bytes->begin(), bytes->end());
-  co_return encode(resp);
+  auto work = deref_value(live_type_tag_, req->ref_uuid, existing_registry(peer));
+  // A release that ran meanwhile could not drop the registry that this call held.
+  auto drop_unused = [this, &peer] { prune(peer); };
+  co_return co_await then_prune(std::move(work), std::move(drop_unused));
 }
 
 rt::Task<Reply> PeerService::release_session_ref(std::string peer, std::string payload) {
-  auto req = decode_ref_request(payload);
-  if (!req) co_return unexpected(decode_status(req.error()));
-  if (auto refusal = version_refusal(req->envelope_version)) co_return unexpected(std::move(*refusal));
+  auto req = admit<RefRequest>(decode_ref_request(payload));
+  if (!req) co_return unexpected(std::move(req.error()));
   log::event(kServerTarget, log::Level::Debug, "received release_session_ref", {{"key", req->ref_uuid.to_string()}});
-  ReleaseResponse resp;
-  if (auto registry = existing_registry(peer)) {
-    std::optional<core::AnyObject> removed = co_await registry->remove(req->ref_uuid);
-    resp.released = removed.has_value();
-  }
-  if (resp.released) prune(peer);
-  co_return encode(resp);
+  auto work = release_value(req->ref_uuid, existing_registry(peer));
+  // Also when nothing was released: another call may have emptied the registry while this one held it.
+  auto drop_unused = [this, &peer] { prune(peer); };
+  co_return co_await then_prune(std::move(work), std::move(drop_unused));
 }
 
 }  // namespace drovik::peer
